When a page copies a picked file into the applet's folder, a successful copy gives the user no feedback. They cannot tell whether a file was newly added, took the place of a different file with the same name, or was already there. After a successful copy from a page, the window's status line should say which of these happened and offer the applet's folder to open. Failures should still be reported as they are now.

Today intoAppletFolder takes the context from the page and returns whatever copy returns, passing it the folders, the applet id and the services. A caller learns only true or false, and on success nothing in this function tells the user anything. The unclear case is a file whose name is already taken in the applet's folder, because replacing a different file looks exactly like adding a new one. PageContext already has status for this purpose: it takes a short note of what an operation did and a folder the user can open.

I put the note in intoAppletFolder and not in copy, because copy receives only a source path, folders, an applet id and a reporter, so it has no status line to write to. Sending the note through context.services would be wrong too, since a report there becomes a message box, and a successful pick should not need a click. The class already has compare, whose results None, Same and Different are the three outcomes I want to name, so the wording can be chosen from an Existing value. The comparison has to run before the copy, because afterwards the two files hold the same bytes and the answer would always be Same.

Take a page whose applet folder has no sky.gif, and a pick of /home/me/sky.gif. Under the present lines the function returns true and says nothing. Under the new lines it also returns true, and the status line reads: Copied "sky.gif" into the applet's folder. If a different sky.gif is already there, the note is: Replaced "sky.gif" in the applet's folder. If the bytes match, or the pick is that very file, it is: "sky.gif" is already in the applet's folder. The note describes what was there before, so it stays true even if copy rewrites an identical file.

When copy fails, the function returns false before it reaches status, so a failed pick never produces a note that claims success. The comparison may read both files, which is wasted work when no window shows a status line, so with an empty showStatus I go straight to copy as now. Several picks in a row, such as the frames of a sequence or a font with its glyph file, each send a note, and the last one probably stays on the line. I accept that, because the function handles one file at a time. The texts are literals beside the function, since a new entry in the string table would have to be made outside this class; moving them there later is easy.

A test should set showStatus to a recorder and pick a new file, a different file of the same name and an identical one, checking the text and the folder each time. It should also pick a source that cannot be copied and expect false with no note recorded. A last case should leave showStatus empty and check that the file still arrives.

@@ -21,6 +21,25 @@
 #include <cerrno>
 
 namespace vexa {
+namespace {
+
+// What the status line says of a picked file that is now in the applet's folder. `before` is how
+// the file compared, ahead of the copy, with the one of its name there.
+QString placedNote(const QString &name, AppletFolderCopy::Existing before)
+{
+    switch (before) {
+    case AppletFolderCopy::Existing::None:
+        return QStringLiteral("Copied \"%1\" into the applet's folder").arg(name);
+    case AppletFolderCopy::Existing::Same:
+        return QStringLiteral("\"%1\" is already in the applet's folder").arg(name);
+    case AppletFolderCopy::Existing::Different:
+        return QStringLiteral("Replaced \"%1\" in the applet's folder").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString AppletFolderCopy::bareName(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -83,7 +102,16 @@
 bool AppletFolderCopy::intoAppletFolder(ControlPage &page, const QString &source)
 {
     PageContext &context = page.context();
-    return copy(source, context.folders, page.appletId(), context.services);
+    // The comparison may read both files, so it is left out where no window shows its result.
+    if (!context.showStatus)
+        return copy(source, context.folders, page.appletId(), context.services);
+    const QString name = bareName(source);
+    // Compared before the copy, which makes the two files the same.
+    const Existing before = compare(source, pathInAppletFolder(page, name));
+    if (!copy(source, context.folders, page.appletId(), context.services))
+        return false;
+    context.status(placedNote(name, before), context.folders.appletFolder(page.appletId()));
+    return true;
 }
 
 } // namespace vexa
